The perforation tests scan the film border one column at a time, although the working raster is stored row by row. Each step down a column therefore jumps a full raster width in memory. The translation from "rows in from the film edge" to raster rows, for the top or the bottom border, is also written out separately in each scan, so the copies can drift apart. Please make both border scans follow the storage order, without looking at more samples than today, and define the distance from the film edge in one place. For a well-formed raster, the holes found and the pitches reported must stay exactly the same.

Both scans walk the raster against its layout. The sample of column x and row y is at x + width * y, so neighbours in a row are adjacent and neighbours in a column are a whole width apart. `past_border_maxima` has x in its outer loop and moves down through the dark border in the inner one. `perforation_pitches` does the same over the first `h / 16` rows.

Neither side of a raster exceeds 1200, and a sample is a double, so at full width one step down a column is 9600 bytes. With a height of 1200, `perforation_pitches` looks at up to 75 rows per column. A column without a bright sample reads indices 0, 1200, 2400 and so on up to 88800 before the next column starts. The next column partly reuses the same cache lines, so this is not a disaster, but it needs 75 distant lines to stay resident at once, and some widths will probably make them collide in the cache.

The second weakness is the edge arithmetic. `past_border_maxima` has a `row` lambda that picks `i` or `h - 1 - i`, `perforation_pitches` has the same choice in a ternary with the flag reversed, and `half_frame_perforation_test` passes 2 and `raster.height - 3` by hand. All three mean "this many rows in from the film edge". They agree today, but nothing ties them together, and one flag says `top` while the other says `from_bottom`.

I start with a small view, `StripBorder`, which holds the raster and the side, and whose `at(x, i)` counts rows inwards from that side. The offset formula then exists once. For a height of 500, row 2 from the bottom is raster row 497, which is exactly the `raster.height - 3` that the half-frame test uses now. The view still reads through `luma_pixel`, so the index check stays in place.

Simply swapping the two loops is not enough. The column walk has a virtue: it stops early. In `perforation_pitches` a column ends at its first bright sample, and in `past_border_maxima` it ends a few rows after the border. A plain row loop over the full width would have to continue to the deepest row that any column needs. At a height of 1200 the border may be almost 300 rows deep, so a single dark scratch would make every column pay for that depth. That could easily cost more than the better order saves.

So I keep a list of the columns that are still being read. `sweep_columns` goes row by row, hands each listed column's sample to a callback, and keeps the column only if the callback returns true. The kept columns are written back to the front of the same list, which is safe because the write position never passes the read position. They stay in ascending order, so each row is still read from left to right, and the sweep ends as soon as the list is empty.

In `perforation_pitches` the callback sets `bright[x]` from the comparison with 0.85 and continues while the flag is false. I return `!bright[x]` rather than a separate `value < 0.85` test, because a not-a-number sample fails both comparisons. Today such a sample does not end the column, and with the flag as the only condition it still doesn't. A column whose fourth sample is the first bright one reads four samples under either order.

`past_border_maxima` needs a little state per column, and the border depth is sufficient. While `depth[x]` equals the current row and the sample is at most 0.23, the column is still inside the border and its depth grows by one. Once a sample breaks that run, the depth stays fixed and is below every later row index, so a dark sample further in cannot be mistaken for border. This matches the present `while` loop, which never resumes after it stops.

Take a height of 500 and `a` of 375. `deepest` is 124, and `rows` is 6 because 375 / 70 is only 5. For a column with 20 dark rows followed by samples of 0.98, the present code counts `dark` to 20, takes the maximum over rows 20 to 25 and stores 0.98. In the new order the depth reaches 20 after row 19, row 20 goes to the maximum instead, and the column leaves the sweep after row 25, because 26 is no longer below 20 + 6. The stored value is again 0.98.

The two rejected kinds of column work out the same way. If the first sample is brighter than 0.23, the depth is 0, so the column leaves after one read with its value still 0. If the column is dark throughout, it leaves when its depth reaches 124 and also keeps 0, which is what `dark >= deepest` gives now. A hole that runs into the far edge of the raster is covered by limiting the sweep to the height, just as `i < h` does today.

Very low rasters need care, because `h / 4 - 1` is signed at present and may be zero or negative. I want plain unsigned row counts, so the function returns all zeros early. The right limit is 12 rows, not the 8 that the present comment mentions. From 8 to 11 rows `deepest` is 1, and no depth is both above 0 and below 1, so every column is already rejected there. At 12 rows `deepest` becomes 2 and a border of one row is possible. The comment should give that number.

In `half_frame_perforation_test` the order of preference must not change: the top border wins if it is dark, and the bottom is examined only otherwise. I build both views, which costs nothing because each is a reference and a flag, test the top first and let the short circuit skip the bottom. The check of 32 sampled columns keeps its 0.2 limit and its "more than 25" rule, and it takes a view instead of a raw row number.

One difference remains for malformed input. If a raster has fewer samples than its sides promise, `luma_pixel` faults at the first index beyond the end, and reading by rows can reach a different bad index first. Such a raster marks a broken caller anyway, so I accept that the reported index may differ. The price on valid input is a list of at most 1200 column numbers per scan, plus as many depths in the half-frame test, which is small next to the raster.

The existing expectations on found pitches should hold unchanged, since each value and flag comes from the same comparisons on the same samples. Useful additions would be a strip whose columns have borders of different depths, one column that is dark all the way down, a dark speck inside a hole, and the same strip flipped vertically, which should give the same pitch from the bottom. Heights of 11 and 12 would pin the early return.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// The raster seen from one long edge of the film: row 0 is the outermost row
+// at the top (or at the bottom), and rows count inwards from there.
+struct StripBorder {
+    const LumaRaster& raster;
+    bool from_bottom = false;
+
+    std::uint64_t width() const { return raster.width; }
+    std::uint64_t height() const { return raster.height; }
+
+    double at(std::uint64_t x, std::uint64_t i) const {
+        return luma_pixel(raster, x, from_bottom ? raster.height - 1 - i : i);
+    }
+};
 
 struct HoleRun {
     std::uint64_t start = 0;
@@ -35,42 +51,60 @@
     return runs;
 }
 
+// Reads the first rows of the border in storage order, from the film edge
+// inwards: visit(x, i, value) gets the sample of column x in border row i and
+// says whether the column is still wanted in the next row. A column that is
+// not is never read again, so one deep column does not make the others pay.
+template <class Visit>
+void sweep_columns(const StripBorder& border, std::uint64_t rows, Visit visit) {
+    std::vector<std::uint64_t> open(border.width());
+    std::iota(open.begin(), open.end(), std::uint64_t{0});
+    for (std::uint64_t i = 0; i < rows && !open.empty(); ++i) {
+        // The columns kept move to the front, still left to right.
+        std::size_t kept = 0;
+        for (const std::uint64_t x : open) {
+            if (visit(x, i, border.at(x, i))) open[kept++] = x;
+        }
+        open.resize(kept);
+    }
+}
+
 bool plausible_pitch(double a, double pitch) {
     const double periods = a / pitch;
     return periods >= 4.65 && periods <= 5.5;
 }
 
-// More than 25 of 32 columns spread over the width are dark in row y.
-bool dark_border_row(const LumaRaster& raster, std::uint64_t y) {
+// More than 25 of 32 columns spread over the width are dark in border row 2.
+bool starts_dark(const StripBorder& border) {
     int dark = 0;
     for (std::uint64_t k = 0; k < 32; ++k) {
-        if (luma_pixel(raster, (2 * k + 1) * raster.width / 64, y) < 0.2) ++dark;
+        if (border.at((2 * k + 1) * border.width() / 64, 2) < 0.2) ++dark;
     }
     return dark > 25;
 }
 
 // Per column: the brightest of the first rows past the dark film border, or 0
 // when the column has no dark border or one that is implausibly deep.
-std::vector<double> past_border_maxima(const LumaRaster& raster, bool top, std::uint64_t a) {
-    const std::uint64_t w = raster.width;
-    const std::uint64_t h = raster.height;
-    const auto row = [&](std::uint64_t i) { return top ? i : h - 1 - i; };
+std::vector<double> past_border_maxima(const StripBorder& border, std::uint64_t a) {
+    const std::uint64_t h = border.height();
+    std::vector<double> values(border.width(), 0.0);
     // A border as deep as a quarter of the height (less one row) is no film
-    // border; below 8 rows that leaves no room for one at all.
-    const std::int64_t deepest = static_cast<std::int64_t>(h / 4) - 1;
+    // border; below 12 rows that leaves no room for one at all.
+    if (h < 12) return values;
+    const std::uint64_t deepest = h / 4 - 1;
     const std::uint64_t rows = std::max<std::uint64_t>(6, a / 70);
-    std::vector<double> values(w, 0.0);
-    for (std::uint64_t x = 0; x < w; ++x) {
-        std::int64_t dark = 0;
-        while (dark < deepest && luma_pixel(raster, x, row(std::uint64_t(dark))) <= 0.23) ++dark;
-        if (dark == 0 || dark >= deepest) continue;
-        double brightest = 0.0;
-        const std::uint64_t first = std::uint64_t(dark);
-        for (std::uint64_t i = first; i < first + rows && i < h; ++i) {
-            brightest = std::max(brightest, luma_pixel(raster, x, row(i)));
-        }
-        values[x] = brightest;
-    }
+    // Per column: the dark rows counted from the film edge. The count equals
+    // the current row only while the column has been dark all the way.
+    std::vector<std::uint64_t> depth(border.width(), 0);
+    sweep_columns(border, h, [&](std::uint64_t x, std::uint64_t i, double value) {
+        if (depth[x] == i && value <= 0.23) {
+            ++depth[x];
+            return depth[x] < deepest;
+        }
+        if (depth[x] == 0) return false;
+        values[x] = std::max(values[x], value);
+        return i + 1 < depth[x] + rows;
+    });
     return values;
 }
 
@@ -125,12 +159,11 @@
     // With an integer a this also keeps H >= 3, so rows 2 and H - 3 exist.
     if (!(share >= 0.62 && share <= 0.86)) return {};
 
-    bool top = true;
-    if (!dark_border_row(raster, 2)) {
-        if (!dark_border_row(raster, raster.height - 3)) return {};
-        top = false;
-    }
-    const std::vector<double> values = past_border_maxima(raster, top, a);
+    const StripBorder top{raster, false};
+    const StripBorder bottom{raster, true};
+    const bool top_dark = starts_dark(top);
+    if (!top_dark && !starts_dark(bottom)) return {};
+    const std::vector<double> values = past_border_maxima(top_dark ? top : bottom, a);
 
     std::optional<PitchFit> best;
     for (const double threshold : {0.97, 0.99, 0.93}) {
@@ -144,18 +177,14 @@
 
 std::vector<double> perforation_pitches(const LumaRaster& raster, bool from_bottom,
                                         std::uint64_t a) {
-    const std::uint64_t w = raster.width;
-    const std::uint64_t h = raster.height;
-    const std::uint64_t rows = h / 16;
-    std::vector<bool> bright(w, false);
-    for (std::uint64_t x = 0; x < w; ++x) {
-        for (std::uint64_t i = 0; i < rows; ++i) {
-            if (luma_pixel(raster, x, from_bottom ? h - 1 - i : i) >= 0.85) {
-                bright[x] = true;
-                break;
-            }
-        }
-    }
+    const StripBorder border{raster, from_bottom};
+    // A column is read up to its first bright sample.
+    std::vector<bool> bright(border.width(), false);
+    sweep_columns(border, border.height() / 16,
+                  [&](std::uint64_t x, std::uint64_t, double value) {
+                      bright[x] = value >= 0.85;
+                      return !bright[x];
+                  });
     std::vector<HoleRun> runs = flag_runs(bright);
     const std::uint64_t shortest = a / 40;
     std::erase_if(runs, [&](const HoleRun& run) { return run.length < shortest; });
